When a speed preview test fails, its output rarely says why. If the device refuses to play in the playing test, the message box with the reason is neither answered nor recorded. A wait that runs out only says that the preview or full speed was not heard, not what was heard or whether the preview was still running. A break in the tone is reported without its place. The failures of both tests should name the cause and give the figures, so that a failure on a remote machine can be understood from its log. No check may become weaker.

The two speed preview tests depend on a sound server, an output device and a recording, so there are many ways for them to fail that have nothing to do with the editor's arithmetic. What a failure prints is therefore most of what a maintainer has to go on. At present the playing test says very little when it fails, although it holds most of the facts in local variables or can ask the editor for them.

The worst gap is the message box. The test for a device that does not open installs an answer with AnswerNextMessageBox, keeps the text and presses Ok. The playing test installs nothing before it clicks the preview button. If the device fails there, the editor probably opens the same box, and since it is probably modal, it sits inside the event loop that QTest::qWaitFor runs. The wait then cannot return until someone closes the box, so the test would most likely end in an outside timeout, with the reason never printed.

The second gap is in the waits. The first wait asks for more than half a second of recorded sound and, when it runs out, prints "the preview is not heard". That sentence is the same whether the sink stayed silent, played a fraction of a second, or the preview stopped at once. The wait for full speed has the same trouble: it does not distinguish a tone that stayed at 500 Hz from one that faded, or from a preview that ended before the change arrived.

I want the box handling in one place, so I move the lines of the second test into a fixture helper, NextBoxText, which returns the shared string that the answer fills. The string is held by a std::shared_ptr captured by value, as it is today, so an answer that never fires refers to no local variable of a finished test. In a passing run of the playing test no box comes and the string stays empty. The header that declares the answers says they end with the test, so I add no cleanup of my own.

Recording the box is not enough, because a wait would still run for its whole patience after the box has been dismissed. Both waits for sound therefore also finish when a text has arrived. That alone would let ASSERT_TRUE pass for the wrong reason, so each of these waits is followed by an ASSERT_EQ that the text is empty. gtest then prints the text itself as the differing value. The result is stricter than before: a run in which some sound was heard and a box also came now fails.

An alternative is to end the waits when PreviewRunning turns false. I decide against it, because the preview can come to the natural end of the document on a slow machine while the recording already holds, or is about to hold, everything the condition needs. Such a run passes today and must go on passing. Whether the preview is running is useful information in a message, but it is not a reason to fail, so PreviewState only puts it into the text, together with the box when one came.

For the sound I add Described, which takes a span of samples and gives its length in milliseconds, its peak, and the fitted amplitudes at 500 Hz and 1000 Hz over the last fifth of a second. Those are the two frequencies the test is about, so the pair of numbers tells which speed was playing. A fit over a handful of samples, or none, would mean nothing, so the amplitudes are left out when the span is shorter than SpRate / 5. An empty recording is then described safely by its length and peak.

Take a sink that stays silent while the preview claims to play. Heard returns an empty vector, and the present output is only "the preview is not heard". With the new message it reads "the preview is not heard; the preview is running; heard 0 ms, peak 0". That points to the route between the device and the sink, and away from the preview button. If the box had come instead, the wait would end early and the failed comparison would show the box's own words.

In the wait for full speed, the description must cover the tone only, not the silence after it. The condition already moves last back over samples below 0.01, so the message describes the first last samples of heard. Both variables live outside the lambda and hold the values of its latest complete round. When the lambda returns early because of a box, they may be older or still empty, but the description is then not built, and the ASSERT_EQ leaves the test before fast or slow could use them.

The check for a gap already computes the longest quiet stretch, yet its message says only that the preview broke off. Where it broke off matters, since a gap near the change of speed suggests a restart, while one elsewhere suggests a starved device. I count the samples as the loop goes and note the count whenever the longest stretch grows. With 4410 quiet frames that end 66150 frames into the recording, the present failure shows 4410 against the limit of 2205. The new one adds that the preview broke off for 100 ms, until 1500 ms after its first sound.

The smaller messages need the same care. The wait for the position prints "the position reached is shown", which states the wish and reads like a success in a failure log. It should say that the position stays at 0:00, and how the preview stands. The check that the slow part holds little of 1000 Hz has no message at all. It and its 500 Hz neighbour get the description of the slow stretch, so that either failure shows both amplitudes.

In the test for the device that does not open, the actual box text is printed but the expected beginning is not, so a reader has to look up the ErrSpeedPreview text by hand. I keep that text in a variable and print both. When no box comes at all, the message now also tells whether the preview is running, which separates a device that unexpectedly opened from a failure that was swallowed.

All thresholds stay as they are: the half second, the amplitudes of 0.3 and 0.05, the quiet level of 0.01 and the limit of SpRate / 20. The streamed parts are evaluated only when a check fails, so a passing run does no extra fits. What remains to confirm is that a passing run opens no box, which follows from the fact that nothing in the playing test answers one today. It is also worth pointing the playing test at device 999 by hand once, to see the reason come out in its output.

@@ -21,7 +21,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +45,41 @@
         editor->ui.pgc->setCurrentWidget(editor->ui.TabFmtSpeed);
         Click(editor->ui.BtnFmtSpeed);
         editor->ui.sedFmtSpeedSource->SetValue(2 * SpRate);   // half the speed: 500 Hz
+    }
+    // The text of the next message box, which is answered with Ok; empty while none has come.
+    std::shared_ptr<QString> NextBoxText()
+    {
+        auto told = std::make_shared<QString>();
+        AnswerNextMessageBox([told](QMessageBox* aBox) {
+            *told = aBox->text();
+            ClickMessageBox(aBox, QMessageBox::Ok);
+        });
+        return told;
+    }
+    // For a failed check: whether the preview runs, and what a box said when one came.
+    std::string PreviewState(const QString& aTold)
+    {
+        std::ostringstream state;
+        state << "; the preview " << (editor->FormatPages().PreviewRunning() ? "is running" : "is not running");
+        if (!aTold.isEmpty())
+            state << ", a box said: " << aTold.toStdString();
+        return state.str();
+    }
+    // For a failed check: how long and how loud the sound is, and how much of the two tones its
+    // last fifth of a second holds (left out when it is shorter).
+    static std::string Described(std::span<const float> aLeft)
+    {
+        float peak = 0;
+        for (const float s : aLeft)
+            peak = std::max(peak, std::abs(s));
+        std::ostringstream text;
+        text << "; heard " << aLeft.size() * 1000 / SpRate << " ms, peak " << peak;
+        if (aLeft.size() >= size_t(SpRate / 5)) {
+            const std::span<const float> end = aLeft.last(SpRate / 5);
+            text << ", at its end 500 Hz with amplitude " << FitSine(end, 500, SpRate).Amplitude
+                 << " and 1000 Hz with " << FitSine(end, 1000, SpRate).Amplitude;
+        }
+        return text.str();
     }
     // The left channel heard, from its first sound on.
     std::vector<float> Heard(TSinkMonitor& aMonitor)
@@ -67,18 +104,21 @@
 {
     TSinkMonitor monitor(sink);
     ASSERT_EQ(monitor.Why(), "");
+    const auto told = NextBoxText();   // none is to come; one that does names the failure
     QTest::mouseClick(editor->ui.BtnFmtSpeedPreview, Qt::LeftButton);
-    ASSERT_TRUE(editor->FormatPages().PreviewRunning());
+    ASSERT_TRUE(editor->FormatPages().PreviewRunning()) << "the preview did not start" << PreviewState(*told);
     EXPECT_TRUE(editor->ui.BtnFmtSpeedPreview->isEnabled()) << "the button stays to release the preview";
     EXPECT_FALSE(editor->ui.BtnFmtSpeedStart->isEnabled());
     // The page stays while the preview plays.
     editor->ui.pgc->setCurrentWidget(editor->ui.TabEditor);
     EXPECT_EQ(editor->ui.pgc->currentWidget(), editor->ui.TabFmtSpeed);
     // Waited for on what the sink has played, not on the clock: a busy machine plays late.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Heard(monitor).size() > size_t(SpRate) / 2; }, PatienceMs))
-        << "the preview is not heard";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !told->isEmpty() || Heard(monitor).size() > size_t(SpRate) / 2; }, PatienceMs))
+        << "the preview is not heard" << PreviewState(*told) << Described(Heard(monitor));
+    ASSERT_EQ(told->toStdString(), "") << "a box came instead of the preview";
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->ui.FmtSpeedPreviewInfoLabel->text() != "0:00"; }, PatienceMs))
-        << "the position reached is shown";
+        << "the position stays at 0:00" << PreviewState(*told);
 
     const size_t heardBeforeChange = Heard(monitor).size();
     editor->ui.FmtSpeedTrackBar->SetPos(100);   // full speed: 1000 Hz from where it was
@@ -88,6 +128,8 @@
     const auto fast = [&] { return std::span<const float>(heard).subspan(last - SpRate / 5, SpRate / 5); };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            if (!told->isEmpty())
+                return true;   // told below
             heard = Heard(monitor);
             last = heard.size();
             while (last > 0 && std::abs(heard[last - 1]) < 0.01f)
@@ -95,7 +137,9 @@
             return last > heardBeforeChange + SpRate / 5 && FitSine(fast(), 1000, SpRate).Amplitude > 0.3;
         },
         PatienceMs))
-        << "full speed is not heard after the change";
+        << "full speed is not heard after the change" << PreviewState(*told)
+        << Described(std::span<const float>(heard).first(last));
+    ASSERT_EQ(told->toStdString(), "") << "a box came after the change of the speed";
     editor->CancelOperation();   // what Esc does in the main window
     EXPECT_FALSE(editor->FormatPages().PreviewRunning());
     EXPECT_FALSE(editor->ui.BtnFmtSpeedPreview->Down());
@@ -103,29 +147,34 @@
     EXPECT_EQ(editor->ui.FmtSpeedPreviewInfoLabel->text(), "0:00");
 
     const std::span<const float> slow = std::span<const float>(heard).subspan(SpRate / 10, SpRate / 5);
-    EXPECT_GT(FitSine(slow, 500, SpRate).Amplitude, 0.3) << "half the speed: 500 Hz";
-    EXPECT_LT(FitSine(slow, 1000, SpRate).Amplitude, 0.05);
+    EXPECT_GT(FitSine(slow, 500, SpRate).Amplitude, 0.3) << "half the speed: 500 Hz" << Described(slow);
+    EXPECT_LT(FitSine(slow, 1000, SpRate).Amplitude, 0.05) << "full speed before the change" << Described(slow);
     // No start from the beginning in between: the tone went on without a gap.
-    size_t longestQuiet = 0, quiet = 0;
+    size_t longestQuiet = 0, quiet = 0, passed = 0, quietUntil = 0;
     for (const float s : std::span(heard).first(last)) {
+        ++passed;
         quiet = std::abs(s) < 0.01f ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            quietUntil = passed;
+        }
     }
-    EXPECT_LT(longestQuiet, size_t(SpRate / 20)) << "the preview broke off";
+    EXPECT_LT(longestQuiet, size_t(SpRate / 20))
+        << "the preview broke off for " << longestQuiet * 1000 / SpRate << " ms, until "
+        << quietUntil * 1000 / SpRate << " ms after its first sound";
 }
 
 TEST_F(SpeedPreview, ADeviceThatDoesNotOpenIsNamedWithItsReason)
 {
     cfg.PlaybackDevice = 999;
-    auto told = std::make_shared<QString>();
-    AnswerNextMessageBox([told](QMessageBox* aBox) {
-        *told = aBox->text();
-        ClickMessageBox(aBox, QMessageBox::Ok);
-    });
+    const auto told = NextBoxText();
     QTest::mouseClick(editor->ui.BtnFmtSpeedPreview, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told->isEmpty(); }, PatienceMs)) << "no box said why";
-    EXPECT_TRUE(told->startsWith(QString::fromStdString(EditorText("ErrSpeedPreview")))) << told->toStdString();
-    EXPECT_TRUE(told->contains("no such device")) << told->toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told->isEmpty(); }, PatienceMs))
+        << "no box said why" << PreviewState(*told);
+    const std::string expectedStart = EditorText("ErrSpeedPreview");
+    EXPECT_TRUE(told->startsWith(QString::fromStdString(expectedStart)))
+        << "the box said: " << told->toStdString() << "\nit should start with: " << expectedStart;
+    EXPECT_TRUE(told->contains("no such device")) << "the box gives another reason: " << told->toStdString();
     EXPECT_FALSE(editor->FormatPages().PreviewRunning());
     EXPECT_FALSE(editor->ui.BtnFmtSpeedPreview->Down());
     EXPECT_TRUE(editor->ui.BtnFmtSpeedStart->isEnabled());
